When a consolidation run cannot start its seepage solver, the message misleads the user or tells too little. The version message asks for 4.05 or greater, although the start accepts only the one version in `kSeepagePartnerVersion`. The message that no link can be created is the same for missing shared memory, a solver that does not start, dies or times out, a differing mesh, a refused start and a lost partner. The version message should name the version really required, and the link message should state its cause, with any detail the start reported.

`ConnectSeepagePartner` starts the seepage solver in two stages, and each stage can fail for several reasons. `StartSeepagePartner` finds the program, checks its version, shares the block and waits for the data file to be loaded, and it returns a `vh::CoupledStart`. `StartPartnerRun` then asks the questions before the run and returns a `PartnerStart`. Both enums distinguish the causes finely, but the messages built from them lose much of that distinction, and in one case they state something false.

The false case is `WrongVersion`. The message formats `kSeepageSolverVersion`, a local constant of 4.05, with the text "%5.2f or greater.". The check does not use that constant. The version a master asks for is `kSeepagePartnerVersion` in `solvecore/partner_questions.h`, which ends in 4.23, and `CoupledRunRequest` describes its version as what the partner's `--version` must answer. So the local number is a second copy that no longer agrees with the real one, and "or greater" promises a tolerance that the documented check does not have.

Take a machine whose seepage solver reports 4.10. The start returns `WrongVersion`, and the present lines append " 4.05 or greater." to the string-table text. The user has 4.10, which satisfies that sentence, and so has nothing to act on. With the new lines the same start appends "4.23.", which is the version that has to be installed. A solver that reports 4.30 is refused as well, and there too the new text is right where the old one contradicts the refusal.

I derive the number from `kSeepagePartnerVersion` instead of correcting the local constant to 4.23. A corrected copy would be right today and wrong again at the next change of the shared constant. The constant holds the program's name followed by the version, and the string-table text already names the program, so I take only the part after the last space. If the constant ever had no space, `rfind` would return `npos`, adding 1 would give 0, and the whole text would be shown, which is still a sensible result. Since the text is no longer formatted from a double, `vh::Format` has no use left in these lines, and its header can go with the local constant.

The second weakness is `kMsgCannotLinkSeepageSolver`. In the first stage the `default` branch shows it for `NoBlock`, `CannotStart`, `PeerDied` and `TimedOut`. In the second stage `PartnerStartMessage` returns it for `MeshDiffers`, `Refused` and `Lost`. These need quite different responses from the user: a differing mesh is a fault in the two data files, a time-out may only be a loaded machine, and a failure to create shared memory lies with the system. The message tells none of them apart, although the code holds the answer in an enum at that moment.

I keep that message and its id and pass a second sentence as the extra text of `ShowSolverMessage`. One alternative is to reuse other message ids, for example the one for differing nodes when the result is `MeshDiffers`. However, that result only says that the regions do not fit the partner's mesh, not whether nodes or elements are at fault, so such a message could point to the wrong table. New string-table ids would need a change to the program's resources, and this function already completes a table text with a literal in the version message. A short literal sentence is therefore consistent with the code here.

The sentences come from two overloads of `LinkFailureReason`, one for each enum. Each of them lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point out a cause added later. The results that have a message of their own give an empty reason. That matters for `OtherCoupling`, whose message reaches the same final call: it receives an empty extra text, as it does now. `NotLoaded` still passes the seepage path, and `NoStartFiles` keeps its composed message in the separate branch.

The first stage also fills `detail`, which is passed to `StartSeepagePartner` and then never read. It probably carries the system's reason for a failed start, such as why the program could not be executed; its exact wording for each result still has to be checked. I put it on a line of its own after the reason when it is not empty, so an empty one leaves no trailing blank line. I do not add it to the version message, because the required version is what the user needs there.

For the second stage, take a partner that answers the start with `MeshDiffers`. At present the user sees only that no link can be created, which suggests a problem of installation or communication. With the new lines the same message is followed by a line saying that the partner's mesh differs from the mesh of the stress problem. The result has to be kept in a variable, `runStart`, because the reason is needed after `PartnerStartMessage` has reduced it to an id.

The control flow does not change. `MoveMasterBesidePartner` still runs before the check of `message`, the partner is still disconnected before the box appears, and the function still returns 1 only when both stages succeed. The caller in `run_control.cpp` uses only that return value to decide whether the run is prepared, so it notices nothing but the wording the user reads.

A test with a recording message-box handler can pin this down. For a wrong version it should expect the text to end with the version taken from `kSeepagePartnerVersion` and a full stop, without "or greater". For each of the seven causes behind the link message it should expect the cause's own sentence, and `OtherCoupling` should keep its message with nothing appended. Any existing check that compares the link message or the version message exactly would have to accept the longer or corrected text, since that wording is the purpose of the change.

@@ -4,7 +4,6 @@
 // orders its start; after the run it ends the exchange and the partner, which never outlives it.
 #include "framework/core/file_helpers.h"
 #include "framework/core/shared_routines.h"
-#include "platform/base/format.h"
 #include "platform/base/message_box.h"
 #include "platform/base/string_table.h"
 #include "solvecore/partner_questions.h"
@@ -28,7 +27,52 @@
 constexpr int kStrPartnerSide = 2698;               // "Wendal"
 constexpr int kStrPartnerSaveSequence = 2700;       // ".\nCheck the time step save sequence in DEFINE, ..."
 constexpr int kStrStressSolveName = 2296;
-constexpr double kSeepageSolverVersion = 4.05;
+
+// The version the start asks of the seepage solver: the last word of what its --version must answer.
+std::string RequiredSeepageSolverVersion() {
+    const std::string answer = kSeepagePartnerVersion;
+    return answer.substr(answer.rfind(' ') + 1);
+}
+
+// The line that follows kMsgCannotLinkSeepageSolver: why the seepage solver could not be started. Empty
+// for a result with a message of its own.
+std::string LinkFailureReason(vh::CoupledStart start) {
+    switch (start) {
+        case vh::CoupledStart::NoBlock:
+            return "\nThe memory the two programs share could not be made.";
+        case vh::CoupledStart::CannotStart:
+            return "\nThe program did not start.";
+        case vh::CoupledStart::PeerDied:
+            return "\nIt ended before it had loaded its data file.";
+        case vh::CoupledStart::TimedOut:
+            return "\nIt did not answer in time.";
+        case vh::CoupledStart::Started:
+        case vh::CoupledStart::NotFound:
+        case vh::CoupledStart::WrongVersion:
+        case vh::CoupledStart::LoadFailed:
+            break;
+    }
+    return std::string();
+}
+
+// The same for the questions before the run.
+std::string LinkFailureReason(PartnerStart start) {
+    switch (start) {
+        case PartnerStart::MeshDiffers:
+            return "\nIts mesh differs from the mesh of the stress problem.";
+        case PartnerStart::Refused:
+            return "\nIt refused to start its run.";
+        case PartnerStart::Lost:
+            return "\nIt ended or stopped answering before the run.";
+        case PartnerStart::Started:
+        case PartnerStart::Ready:
+        case PartnerStart::NotLoaded:
+        case PartnerStart::OtherCoupling:
+        case PartnerStart::NoStartFiles:
+            break;
+    }
+    return std::string();
+}
 
 // The message that tells why the partner did not start.
 int PartnerStartMessage(PartnerStart start) {
@@ -59,8 +103,9 @@
         return 0;
     }
     std::string detail;
-    switch (StartSeepagePartner(seepageMaster_, seepage, StressConsolidationRegions(job_, *work_), &detail,
-                                LockFilePath())) {
+    const vh::CoupledStart partnerStart = StartSeepagePartner(
+        seepageMaster_, seepage, StressConsolidationRegions(job_, *work_), &detail, LockFilePath());
+    switch (partnerStart) {
         case vh::CoupledStart::Started:
             break;
         case vh::CoupledStart::NotFound:
@@ -70,14 +115,15 @@
             vh::MessageBeep();
             vh::ShowMessageBox(g_solverWindows.main,
                                vh::LoadResString(kMsgSeepageSolverVersion) +
-                                   vh::Format("%5.2f or greater.", kSeepageSolverVersion),
+                                   RequiredSeepageSolverVersion() + ".",
                                vh::LoadResString(kStrStressSolveName), MB_ICONEXCLAMATION);
             return 0;
         case vh::CoupledStart::LoadFailed:
             ShowSolverMessage(kMsgSeepageFileUnreadable, seepage);
             return 0;
         default:
-            ShowSolverMessage(kMsgCannotLinkSeepageSolver);
+            ShowSolverMessage(kMsgCannotLinkSeepageSolver,
+                              LinkFailureReason(partnerStart) + (detail.empty() ? detail : "\n" + detail));
             return 0;
     }
     consolidationLink_ = ConsolidationLink();
@@ -88,8 +134,8 @@
         return 0;
     }
     const PartnerRunOrder order{kCouplingConsolidation, run_.startStep, true};
-    const int message =
-        PartnerStartMessage(StartPartnerRun(*seepageMaster_.Block(), *seepageMaster_.Gate(), order));
+    const PartnerStart runStart = StartPartnerRun(*seepageMaster_.Block(), *seepageMaster_.Gate(), order);
+    const int message = PartnerStartMessage(runStart);
     MoveMasterBesidePartner(seepageMaster_);
     if (message == 0) return 1;
     DisconnectSeepagePartner();
@@ -97,7 +143,8 @@
         vh::framework::ShowComposedMessage(g_solverWindows.main, kMsgPartnerStartFilesMissing, 0,
                                            kStrPartnerSide, 0, kStrPartnerSaveSequence, MB_ICONEXCLAMATION);
     } else {
-        ShowSolverMessage(message, message == kMsgSeepageFileUnreadable ? seepage : std::string());
+        ShowSolverMessage(message,
+                          message == kMsgSeepageFileUnreadable ? seepage : LinkFailureReason(runStart));
     }
     return 0;
 }
